Best fit makes room for a style's outline but ignores its drop shadow, so a shadowed label can keep a size at which the shadow has no room in the box. Best-fit texts should count the shadow in width, height and line wrapping, still shrinking no further than MinSize.

`Fits` decides whether a size is small enough for the box. It adds twice the outline width to each measured line and to the total height, but takes nothing else from the style into account. `TextStyle` also carries a drop shadow, and `ShadowPixels` gives its offset for a font size. A style whose only decoration is a shadow is therefore measured as if it were plain, and the shadow can end up outside a box that the glyphs just fill. The rendered picture is probably larger by that offset as well, which would push it past the rectangle.

I put the offset into a small helper, `ShadowRoom`, that returns its absolute value on each axis. The sign does not matter, because a shadow falling left or up needs as much room as one falling right or down. The shadow falls on one side only, so it counts once, whereas the outline counts twice. Adding it only to the final comparisons would be simpler, but wrapped text would suffer: a line broken close to the full width would then fail the width check at many sizes, and the text would shrink more than it needs to. So the wrap width in `Fits` also gives up the shadow's horizontal room. `Draw` has to do the same for best-fit texts at the pixel size it renders, otherwise it could break lines later than the fit assumed. Texts without `BestFit` keep their present wrap width in `Draw`.

Take a shadow of (2, 2) pixels at size 32, no outline, and a box 100 wide. With `Wrap` off, a line measuring 99 passes today because 99 is not above 100.5; with the shadow it counts as 101 and the size is rejected. With a single line of height 40 in a box 41 high, the total of 40 passes the limit of 41.5 today, while 42 does not. With `Wrap` on and a width of 200, the fit wraps at 198 instead of 200.

With no style the helper returns zero, so the checks give the same results as before. A test should use a shadow style on a label that only just fits at `FontSize` and expect `ShownSize` to come out smaller, then expect the same label without a style to keep `FontSize`. A wrapped variant with a wide shadow offset would cover the narrower line breaks.

@@ -18,6 +18,13 @@
 Text::Text() { RaycastTarget = false; }
 
 namespace {
+// The room a style's drop shadow takes beside the glyphs, across and down, whichever way it falls.
+Vec2 ShadowRoom(const TextStyle* style, int size) {
+    if (!style) return {};
+    const auto [x, y] = style->ShadowPixels(size);
+    return {static_cast<float>(std::abs(x)), static_cast<float>(std::abs(y))};
+}
+
 std::shared_ptr<Font>& Default() {
     static std::shared_ptr<Font> font;
     return font;
@@ -36,16 +43,18 @@
     auto font = ShownFont();
     request.TextFont = font;
     request.Size = size;
-    request.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::floor(width))) : 0;
+    // The outline lies on both sides of the glyphs, the shadow on one.
+    const Vec2 shadow = ShadowRoom(_style.get(), size);
+    request.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::floor(width - shadow.X))) : 0;
     request.LineSpacing = LineSpacing;
     if (_style) request.Style = *_style;
     auto lines = TextRenderer::Layout(request);
     float outline = 2.0f * (_style ? _style->OutlinePixels(size) : 0);
     for (const auto& line : lines)
-        if (font->Measure(line, size) + outline > width + 0.5f) return false;
+        if (font->Measure(line, size) + outline + shadow.X > width + 0.5f) return false;
     float lineHeight = static_cast<float>(font->LineHeight(size));
     float total = lineHeight + (lines.size() > 1 ? (lines.size() - 1) * lineHeight * LineSpacing : 0) + outline;
-    return total <= height + 0.5f;
+    return total + shadow.Y <= height + 0.5f;
 }
 
 int Text::ShownSize() {
@@ -87,7 +96,9 @@
     request.Size = std::max(1, static_cast<int>(std::lround(ShownSize() * scale * unit)));
     request.Colour = colour; // its alpha is drawn as a tint, so a fading text renders nothing new
     if (_style) request.Style = *_style;
-    request.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::floor(box.Width * unit))) : 0;
+    // Best fit chose the size with room left for the shadow, so the lines break that much earlier here too.
+    const float shadow = BestFit ? ShadowRoom(_style.get(), request.Size).X : 0.0f;
+    request.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::floor(box.Width * unit - shadow))) : 0;
     request.LineSpacing = LineSpacing;
     float h = AnchorX(Alignment), v = AnchorY(Alignment);
     request.Alignment = h == 0   ? TextRequest::Align::Left
